Block reading in the layout codec is hard to extend safely. Gaps, decimals, byte digits and raw bytes each compare the field against the data left and then move the position by hand, and texts do their own version of this. ReadFields needs seven parameters to carry that state. WriteFields also starts a new scratch buffer for every nested record, while reading shares one. Please keep the position, the bounds check and the scratch bytes in one place per read or write. Blocks written, values read, refusals and cursor movement must stay exactly as they are.

ReadFields and WriteFields walk the same table in the same order, but they carry their state differently. ReadFields takes the data, the length, a reference to the position, the generation and a scratch vector, as well as the layout and the values. WriteFields takes fewer parameters, partly because it declares its scratch vector `place` locally.

The read side has the larger problem. A gap checks `length - at < block.width` and then adds the width to `at`. The decimal and byte-digit cases do the same through a local `left`, and the raw case does it with its own `n`. The text case searches for the NUL and adds `n + 1`. These are all the same operation, which is to claim some bytes if they are there and step past them. Today the check and the step are separate statements, with the conversion of the field between them.

The present code is correct, and I want to keep its results. The weakness is that correctness depends on every case remembering both halves. An encoding that forgets `at += ...` would still read its own field properly, and the fault would only show in the field after it. The block holds no names or offsets that could reveal the shift.

The write side has a smaller cost with the same cause. Because `place` is local to WriteFields and nested layouts are written by recursion, each nested element begins with an empty vector. Take an array of 20 nested records, each with one fixed raw field of 16 bytes. Today each of the 20 calls sizes its own empty vector to 16, so storage is allocated 20 times. With one buffer for the whole write, the first record allocates and the other 19 reuse that capacity.

So I give each direction a small struct that lives for one call of the public function. WriteWalk holds the CDCUFile, the generation and the scratch bytes. ReadWalk holds the data, its length, the position, the generation and the scratch bytes. ReadFields and WriteFields then take the walk, the layout and the values, and a nested layout receives the same walk.

ReadWalk gets one operation, Take, which compares the requested size with what is left. It either refuses without moving or hands back a pointer to the bytes and moves past them. Fixed-width fields and gaps ask for their width, and raw fields ask for the size they work out. TakeText finds the NUL and then goes through Take for the characters plus one, so Take is the only function that moves the position during a read.

Take returns a bool and passes the pointer through a reference parameter. Returning a null pointer for failure would be shorter, but it would be wrong in one case. A BlockCursor built on null data has length 0, and a raw field that runs to the end then takes zero bytes, which succeeds today. The pointer in that case is null, so null cannot also mean refusal.

A short example shows that the bounds are unchanged. Suppose the data has 6 bytes, the position is 4 and the next field is a decimal of width 3. Today `left` is 2, which is less than 3, so ReadFields returns false. With the walk, Left gives 2, Take(3) returns false and the position stays 4. If the length were 7, Left would be 3, the field would be read in both versions and the position would become 7.

Texts behave the same way. For the four bytes A, B, NUL, C at position 0, the search finds the NUL at index 2, so `n` is 2 and today the position moves to 3. TakeText also reports 2 characters and calls Take(3), which leaves the position at 3 with C still unread. If there is no NUL in the remaining data, both versions return false. The position still moves past the whole stored text even when the member is too small to hold it.

One ordering detail changes inside the loop: the position now moves before the bytes are converted, where today it moves afterwards. Nothing in the decimal, byte-digit, raw or text cases can refuse the field once the bytes are claimed, so the result is the same. The raw case still compares a count with the remaining bytes in 64 bits before narrowing it to size_t. I keep that test outside Take, because Take accepts a size_t and would see the number only after narrowing.

Sharing the write buffer raises the question of stale bytes, since a resize to a smaller or equal size keeps old contents. This is safe because PlaceBytes sets every byte of the place, either from the member or to zero, and gaps fill their place through assign. The buffer is also never in use across a nested call. Each field hands its bytes to CDCUFile before the loop goes on, and the nested case uses no scratch bytes of its own.

BlockCursor::Read keeps its all-or-nothing behaviour. The walk starts with a copy of `m_offset`, and the cursor takes the walk's position only after ReadFields succeeds. On refusal the ValuesBackup is restored and the cursor has not moved. The public signatures of WriteBlock, ReadBlock and BlockCursor do not change, so the PLU, wizard, logo and machine families that call them need no attention.

I considered turning both walks into classes with one method per encoding. That would move nearly all of the two functions and make it harder to confirm that the field order is still the same, and it would add little beyond what the two structs give. I also considered only passing `place` into WriteFields by reference. That would remove the repeated allocation but would lengthen its parameter list and leave the repeated checks on the read side alone.

The existing golden-block tests should pass as they stand, since the bytes and values are meant to be identical. The most useful additional checks are on boundaries: a block that ends exactly at a field and one that is a byte short, for each encoding and for a gap. A nested array with raw members of different lengths, a long one followed by a short one, would pin down that the shared buffer carries nothing over. A refused read from a cursor that is already part of the way through its data should leave both Offset() and the values untouched.

@@ -25,6 +25,59 @@
 constexpr std::size_t kLongestShortNumber = 15;
 // SendMemBlock takes its length as a BYTE, so longer data has to go out in pieces.
 constexpr std::size_t kLongestMemBlock = 255;
+
+// What a write carries from field to field and into nested layouts.
+struct WriteWalk {
+  CDCUFile& out;
+  int generation;
+  // Bytes to build one field in; nothing in them is kept for the next field.
+  std::vector<BYTE> place = {};
+
+  // The n bytes that a gap puts in the block.
+  const BYTE* Zeros(std::size_t n)
+  {
+    place.assign(n, 0);
+    return place.data();
+  }
+  // The n bytes that a member puts in the block.
+  const BYTE* Placed(const BYTE* member, const ValueRef& value, std::size_t n)
+  {
+    place.resize(n);
+    detail::PlaceBytes(member, value, place.data(), n, n);
+    return place.data();
+  }
+};
+
+// What a read carries from field to field and into nested layouts.
+struct ReadWalk {
+  const BYTE* data;
+  std::size_t length;
+  std::size_t at;
+  int generation;
+  std::vector<BYTE> place = {};
+
+  // Cannot wrap: a walk starts within its data, and only Take moves at, never past length.
+  std::size_t Left() const { return length - at; }
+  // Points bytes at the next n bytes and moves past them; false, with nothing moved, when fewer
+  // are left. A null pointer cannot stand for false: no bytes taken from null data is a success.
+  bool Take(std::size_t n, const BYTE*& bytes)
+  {
+    if (Left() < n)
+      return false;
+    bytes = data + at;
+    at += n;
+    return true;
+  }
+  // Takes a text and its NUL; characters does not count the NUL. False when there is no NUL.
+  bool TakeText(const BYTE*& bytes, std::size_t& characters)
+  {
+    const void* nul = std::memchr(data + at, 0, Left());
+    if (!nul)
+      return false;
+    characters = static_cast<std::size_t>(static_cast<const BYTE*>(nul) - (data + at));
+    return Take(characters + 1, bytes);
+  }
+};
 
 // strtoull over at most width characters: blanks, a sign, digits; a minus
 // sign negates (modulo 2^64); saturates at the largest value.
@@ -86,21 +139,19 @@
 // A gap has no member to take a value from, yet must fill its place so that the fields after it
 // stay where the reader expects them. Decimal gaps carry the table's initial number, byte gaps
 // carry zeros.
-void WriteGap(CDCUFile& out, const FieldDef& field, std::vector<BYTE>& place)
+void WriteGap(WriteWalk& walk, const FieldDef& field)
 {
   const BlockSpec& block = field.block;
   switch (block.encoding) {
   case BlockEncoding::Decimal:
-    WriteDecimal(out, field.initial, block.width);
+    WriteDecimal(walk.out, field.initial, block.width);
     break;
   case BlockEncoding::ByteDigits:
     // The width counts characters, three for each byte: a width of 12 is 4 bytes.
-    place.assign(block.width / 3, 0);
-    out.SendArrayToAscii(place.data(), static_cast<DWORD>(place.size()));
+    walk.out.SendArrayToAscii(walk.Zeros(block.width / 3), static_cast<DWORD>(block.width / 3));
     break;
   case BlockEncoding::Raw:
-    place.assign(block.width, 0);
-    WriteBytes(out, place.data(), place.size());
+    WriteBytes(walk.out, walk.Zeros(block.width), block.width);
     break;
   default:
     break;
@@ -109,17 +160,18 @@
 
 // Goes through the table in order and calls itself for nested layouts. ReadFields must visit the
 // same fields in the same order, because the block holds no field names or offsets.
-void WriteFields(CDCUFile& out, const Layout& layout, const void* values, int generation)
-{
+void WriteFields(WriteWalk& walk, const Layout& layout, const void* values)
+{
+  CDCUFile& out = walk.out;
+  const int generation = walk.generation;
   // Asked once for each layout. Without counted rows, every array is written in full and numbers
   // come straight from their members, with no look at other fields.
   const bool counted = detail::HasCountedRows(layout);
-  std::vector<BYTE> place;
   for (const FieldDef& field : layout.fields) {
     if (!detail::InForm(field, Form::Block, generation))
       continue;
     if (field.IsGap()) {
-      WriteGap(out, field, place);
+      WriteGap(walk, field);
       continue;
     }
     const BlockSpec& block = field.block;
@@ -138,9 +190,7 @@
         break;
       case BlockEncoding::ByteDigits: {
         const std::size_t n = block.width / 3;
-        place.resize(n);
-        detail::PlaceBytes(at, field.value, place.data(), n, n);
-        out.SendArrayToAscii(place.data(), static_cast<DWORD>(n));
+        out.SendArrayToAscii(walk.Placed(at, field.value, n), static_cast<DWORD>(n));
         break;
       }
       case BlockEncoding::Raw: {
@@ -149,9 +199,7 @@
         const std::size_t n = field.extent == Extent::Fixed
                                 ? block.width
                                 : detail::WrittenCharacters(layout, field, values, generation, Form::Block);
-        place.resize(n);
-        detail::PlaceBytes(at, field.value, place.data(), n, n);
-        WriteBytes(out, place.data(), n);
+        WriteBytes(out, walk.Placed(at, field.value, n), n);
         break;
       }
       case BlockEncoding::Text:
@@ -163,28 +211,27 @@
       case BlockEncoding::Nested:
         // The element's address becomes the base, since offsets in a nested layout count from the
         // start of its own values.
-        WriteFields(out, *field.nested, at, generation);
-        break;
-      }
-    }
-  }
-}
-
-// Reads the fields of a generation at `at` into values and moves `at` past
+        WriteFields(walk, *field.nested, at);
+        break;
+      }
+    }
+  }
+}
+
+// Reads the fields of the walk's generation into values and moves the walk past
 // them; false when the data ends first (values may then be partly written).
-bool ReadFields(const Layout& layout, const BYTE* data, std::size_t length, std::size_t& at, void* values,
-                int generation, std::vector<BYTE>& place)
-{
+bool ReadFields(ReadWalk& walk, const Layout& layout, void* values)
+{
+  const int generation = walk.generation;
   for (const FieldDef& field : layout.fields) {
     if (!detail::InForm(field, Form::Block, generation))
       continue;
     const BlockSpec& block = field.block;
+    const BYTE* bytes = nullptr;
     if (field.IsGap()) {
-      // This cannot wrap: at moves only after a check that enough data is left, so it never passes
-      // length. The gap's content is not looked at.
-      if (length - at < block.width)
+      // The gap's content is not looked at.
+      if (!walk.Take(block.width, bytes))
         return false;
-      at += block.width;
       continue;
     }
     // A counted array: its count, read before it, within the member.
@@ -212,61 +259,54 @@
     }
     for (std::size_t i = 0; i < elements; ++i) {
       BYTE* member = ElementAt(values, field.value, i);
-      // Taken anew for each element, because at has moved since the one before.
-      const std::size_t left = length - at;
       switch (block.encoding) {
       case BlockEncoding::None:
         break;
       case BlockEncoding::Decimal:
-        if (left < block.width)
+        if (!walk.Take(block.width, bytes))
           return false;
         // The number passes through HeldNumber before it is stored, as it does on the way out in a
         // layout without counted rows.
-        StoreNumber(member, field.value.type, HeldNumber(field, ReadDecimal(data + at, block.width, field.value.type)));
-        at += block.width;
+        StoreNumber(member, field.value.type, HeldNumber(field, ReadDecimal(bytes, block.width, field.value.type)));
         break;
       case BlockEncoding::ByteDigits: {
-        if (left < block.width)
+        if (!walk.Take(block.width, bytes))
           return false;
         const std::size_t n = block.width / 3;
-        place.resize(n);
-        ReadAsciiToArray(data + at, place.data(), static_cast<DWORD>(n));
-        detail::TakeBytes(member, field.value, place.data(), n);
-        at += block.width;
+        walk.place.resize(n);
+        ReadAsciiToArray(bytes, walk.place.data(), static_cast<DWORD>(n));
+        detail::TakeBytes(member, field.value, walk.place.data(), n);
         break;
       }
       case BlockEncoding::Raw: {
         std::size_t n = block.width;
         // Takes all the data left, so a later field that needs even one byte is refused.
         if (field.extent == Extent::ToEnd) {
-          n = left;
+          n = walk.Left();
         } else if (field.extent == Extent::CountFrom) {
           // Compared in 64 bits before it is narrowed to size_t, so a large count cannot shrink
           // into an acceptable one.
-          if (counted > left)
+          if (counted > walk.Left())
             return false;
           n = static_cast<std::size_t>(counted);
         }
-        if (left < n)
-          return false;
-        detail::TakeBytes(member, field.value, data + at, n);
-        at += n;
+        if (!walk.Take(n, bytes))
+          return false;
+        detail::TakeBytes(member, field.value, bytes, n);
         break;
       }
       case BlockEncoding::Text: {
-        const void* nul = std::memchr(data + at, 0, left);
-        if (!nul)
-          return false;
-        const auto n = static_cast<std::size_t>(static_cast<const BYTE*>(nul) - (data + at));
-        detail::TakeBytes(member, field.value, data + at, n);
         // Moves past the whole stored text and its NUL, however much of it the member takes.
-        at += n + 1;
+        std::size_t n = 0;
+        if (!walk.TakeText(bytes, n))
+          return false;
+        detail::TakeBytes(member, field.value, bytes, n);
         break;
       }
       case BlockEncoding::Nested:
-        // The nested walk moves the same at, so the next field goes on where it stopped. A failure
-        // ends every level; BlockCursor::Read then puts the values back.
-        if (!ReadFields(*field.nested, data, length, at, member, generation, place))
+        // The nested layout moves the same walk, so the next field goes on where it stopped. A
+        // failure ends every level; BlockCursor::Read then puts the values back.
+        if (!ReadFields(walk, *field.nested, member))
           return false;
         break;
       }
@@ -296,7 +336,8 @@
 {
   // Comes first because the fields are then reached by offsets from an untyped pointer.
   CheckValuesSize(layout, valuesSize);
-  WriteFields(out, layout, values, generation);
+  WriteWalk walk{out, generation};
+  WriteFields(walk, layout, values);
 }
 
 // Null data gets length 0, so nothing is left and any field that needs bytes is refused before the
@@ -306,16 +347,15 @@
 bool BlockCursor::Read(const Layout& layout, void* values, std::size_t valuesSize, int generation)
 {
   CheckValuesSize(layout, valuesSize);
-  std::vector<BYTE> place;
-  // The walk moves a copy, and m_offset takes it only after success. With the backup of the
-  // values, this makes a read all or nothing.
-  std::size_t at = m_offset;
+  // The walk moves a copy of m_offset, which takes it back only after success. With the backup of
+  // the values, this makes a read all or nothing.
+  ReadWalk walk{m_data, m_length, m_offset, generation};
   detail::ValuesBackup backup(values, valuesSize);
-  if (!ReadFields(layout, m_data, m_length, at, values, generation, place)) {
+  if (!ReadFields(walk, layout, values)) {
     backup.Restore();
     return false;
   }
-  m_offset = at;
+  m_offset = walk.at;
   return true;
 }
 
